Three end-to-end tests (the web API, the relay and the visitor number) can pass although the impostor's words do get through. They look for those words as soon as the genuine ones show, so a late arrival goes unnoticed, and a page that returns no text also counts as clean. Impostor words that turn up shortly afterwards should fail these tests, and an empty reading should not count as proof.

In all three tests the genuine message is awaited with QTRY_VERIFY_WITH_TIMEOUT, and the check that the impostor's words are absent runs immediately afterwards. The impostor's words and the genuine ones travel over different connections, so the genuine message showing up says little about whether the other one is still on its way. The relay test does call QTest::qWait(Grace), but only after it has already ruled out 冒充客服 on the visitor's page, so the wait serves only the stranger.bytesAvailable() check. The web API test and the visitor number test have no wait at that point.

The second weakness is that each absence check takes a fresh reading. Desk::transcript is documented as empty until the page answers, and a browser script yields an invalid value when no answer comes in time, which pageLog probably turns into an empty string. An empty string contains nothing, so the negated contains() is true and the check passes without having seen the conversation at all.

Take an impostor message that appears 300 ms after 真正的客服. Today the log read at that moment holds only 真正的客服, the check for 冒充客服 passes, and the relay test never reads the page again before it ends. With the wait placed first, the reading holds both texts and the QVERIFY2 fails, printing what was shown. Now take a reading that comes back as "". Today it passes. With the new check, the reading has to contain the genuine text first, so an empty one is retried and the test fails if the text is still missing at Deadline.

I therefore wait for Grace and then store the reading inside the QTRY expression, so that the value accepted for the genuine words is the same value searched for the impostor's. A bare QVERIFY on a single reading would be simpler, but one slow page answer would then fail the test for no good reason. A shared helper would save some repetition, but the QTRY and QVERIFY macros return from the function they stand in, so a helper would have to pass a result back and the failure would be reported less directly. Three short inline checks suit the tests better.

The earlier waits for the genuine words stay, because they mark the moment from which the grace period counts. In the relay test the stranger's byte count is still checked after the wait. In the visitor number test the wait comes before the two received() checks as well, so an operator's answer that reaches bare or guessing late is also noticed. The price is one more Grace period in the web API test and one in the visitor number test, while the relay test waits no longer than before. What these tests should pin down is that, after the grace period, one and the same reading holds the genuine words and lacks the impostor's.

@@ -211,7 +211,13 @@
     QVERIFY(dialog);
     Desk::type(*dialog, QStringLiteral("真正的客服"));
     QTRY_VERIFY_WITH_TIMEOUT(pageLog(browser).contains(QStringLiteral("真正的客服")), Deadline);
-    QVERIFY(!pageLog(browser).contains(QStringLiteral("冒充客服")));
+    // The false words get their grace period. An unanswered page reads as empty, so the reading
+    // that lacks them must hold the true ones.
+    QTest::qWait(Grace);
+    QString shown;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown = pageLog(browser)).contains(QStringLiteral("真正的客服")), Deadline);
+    QVERIFY2(!shown.contains(QStringLiteral("冒充客服")), qPrintable(shown));
     visitorSays(browser, QStringLiteral("访客的问题"));
     QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialog).contains(QStringLiteral("访客的问题")),
                              Deadline);
@@ -251,8 +257,13 @@
                              Deadline);
     Desk::type(*dialog, QStringLiteral("真正的客服"));
     QTRY_VERIFY_WITH_TIMEOUT(pageLog(browser).contains(QStringLiteral("真正的客服")), Deadline);
-    QVERIFY(!pageLog(browser).contains(QStringLiteral("冒充客服")));
+    // The false words get their grace period. An unanswered page reads as empty, so the reading
+    // that lacks them must hold the true ones.
     QTest::qWait(Grace);
+    QString shown;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown = pageLog(browser)).contains(QStringLiteral("真正的客服")), Deadline);
+    QVERIFY2(!shown.contains(QStringLiteral("冒充客服")), qPrintable(shown));
     QCOMPARE(stranger.bytesAvailable(), 0);
 }
 
@@ -284,7 +295,13 @@
     visitorSays(victim, QStringLiteral("真正的访客"));
     QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialog).contains(QStringLiteral("真正的访客")),
                              Deadline);
-    QVERIFY(!Desk::transcript(*dialog).contains(QStringLiteral("冒充访客")));
+    // The false words, and answers to the wrong peer, get their grace period. An unanswered
+    // transcript reads as empty, so the reading that lacks the false words must hold the true.
+    QTest::qWait(Grace);
+    QString transcript;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (transcript = Desk::transcript(*dialog)).contains(QStringLiteral("真正的访客")), Deadline);
+    QVERIFY2(!transcript.contains(QStringLiteral("冒充访客")), qPrintable(transcript));
     QVERIFY(!bare.received().contains(QStringLiteral("给访客的回复")));
     QVERIFY(!guessing.received().contains(QStringLiteral("给访客的回复")));
 
